The I420 tests write only into tightly packed pictures, where each row starts right after the previous one. The plane interface also allows destinations with wider or negative strides, and a mistake there could skew a picture or overwrite bytes between rows without any test noticing. Please cover full conversion for both packed layouts, the plane copy with and without a flip, and the changed-rectangle refresh, each with padded rows and with rows stored in reverse. The picture must match the tightly packed result, and the padding must stay untouched.

The opening comment of this file lists what the tests cover: colour values, row order, the ignored fourth byte, argument checks, copying, RGB555 expansion and the rectangle refresh. It says nothing about the shape of the destination. It also says that convert() allocates an I420Picture and fills it through its planes(). I know that an I420Picture keeps its rows without padding, so the distance between two rows there always equals the row width.

That hides a whole class of mistakes. The conversion header promises that the destination may have any strides, including negative ones, and I420Planes carries a separate stride for each plane. When stride and width are the same number, a kernel that advances by the wrong one still produces the right picture. A kernel that uses the U stride for V is hidden as well, because the two chroma planes of a tight picture have equal widths.

A concrete case shows the problem. Take a frame 38 pixels wide and suppose a kernel steps its luma output by width instead of by stride. In a tight picture, row 1 belongs at byte 38 and the kernel writes it at byte 38, so the comparison passes. If the destination has ten spare bytes per row, its stride is 48 and row 1 belongs at byte 48. The same kernel still writes at byte 38, which is inside the padding of row 0, and now both the row comparison and the padding check can fail.

I therefore want a second kind of destination beside the tight one. PaddedPlane owns the bytes of one plane, with a pitch larger than the row width, and fills everything with kGuard, which is 0x55. Its row() function returns the address of an output row whichever way the stride runs. PaddedPicture combines three such planes and exposes them as I420Planes, so the library functions receive it just as they receive any other destination.

The three pads are deliberately different: 10 bytes for Y, 3 for U and 7 for V. For the 38-pixel frame this gives strides of 48, 22 and 26. Equal chroma pads would bring back the blind spot I described for swapped U and V strides, so I prefer odd-looking numbers to a single shared pad.

For negative strides, row 0 has to be the last row in memory, and each further row lies one pitch earlier. The pointer handed to the library is then the start of that last row. The padding still follows every row in memory in both directions, so the same check reads it at the same offsets.

Another option is to add stride parameters to convert(). It returns an I420Picture, though, and that type has no way to hold padding, so the return type would have to change and every test that uses it would be affected. Keeping convert() as it is has a further benefit: its result serves as the reference, and the new tests ask only whether a different memory shape yields the same rows. The colour formulas are not written out a second time.

The comparison works row by row. It checks the picture bytes of a row against the matching tight row, and then it checks that each byte between the row width and the pitch still holds kGuard. The failure message names the plane and the row, and for padding also the byte, because a bare memcmp over the whole buffer would say little about which stride went wrong.

A comparison through row() alone would not prove that the reversed destination is really reversed, because a mistake in the helper could cancel itself out. I pin that down with literal values in the existing upright test. Its 4x4 frame has a red row at the top of the picture, and the present lines show that a conversion without the flag puts 16 in the first output row and 81 in the row starting at byte 12. With negative strides and a luma pitch of 14, the same call must leave 81 in the first four bytes in memory and 16 in the four bytes starting at 42.

For full conversion I use the parameterised fixture, so Bgr24 and Bgra32 are both exercised. The width of 38 is even, as the conversion requires, but it is not a multiple of 16 or 32. The header mentions SSE2 and AVX2 paths, and these probably finish the end of a row separately. That is where a write past the row end is most likely, and only the padding can reveal it.

The copy needs four combinations, because flipping the source and reversing the destination are independent choices that are easy to confuse. With a 6x4 picture the source is 36 bytes holding 0 to 35, so no source byte equals 0x55, and a stray copy into the padding cannot pass as an untouched guard. I run both the pointer form and the I420Picture form, setting the picture's bottom_up flag to match, so the two overloads are held to the same rows.

For the rectangle refresh, the tight picture is filled with kGuard before the call, and the padded one starts with the same value. Comparing the two in full then covers both the converted area and everything around it, in all three planes. One area is columns 5 to 20 and rows 9 to 30, with edges that have to be widened on every side. The other runs from column 43 to 63 and from row 9 to 47 in a 64x48 frame, so it ends at the last column and the last row, right beside the padding.

There is one limit to the guard value: in the random frames, a stray write that happens to be 0x55 goes unnoticed. With several padding bytes after every row, a systematic overrun is very unlikely to hide that way, and the generators use fixed seeds, so the outcome does not change between runs. I accept this rather than running everything twice with two guard values.

No library code has to change, since the header already describes these destinations as valid. The existing checks stay as they are, and the new ones only add to them. The opening comment does have to mention the padded and reversed destinations, and it should say which helper gives a tight picture and which gives a padded one, so that the next person to add a test can choose between them.

@@ -1,10 +1,11 @@
 /*
  * Checks conversion of packed BGR24 and BGRA32 frames to I420: studio-range colour values,
  * bottom-up row order, the ignored fourth byte, argument checks, plane copying with and without a
- * flip, RGB555 expansion, and refreshing a changed rectangle. The local Frame type builds
- * bottom-up test frames addressed in upright coordinates. convert() allocates an I420Picture and
- * fills it through its planes(). Most colour tests run once for each packed layout through the
- * parameterised fixture.
+ * flip, RGB555 expansion, refreshing a changed rectangle, and destinations whose rows are padded
+ * or stored in reverse. The local Frame type builds bottom-up test frames addressed in upright
+ * coordinates. convert() allocates an I420Picture and fills it through its planes(), so its rows
+ * are tightly packed; PaddedPicture is a destination with wider or negative strides. Most colour
+ * tests run once for each packed layout through the parameterised fixture.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,51 @@
     EXPECT_EQ(pic.allocate(f.width, f.height), 1);
     EXPECT_EQ(convert_to_i420(f.bytes.data(), f.layout, f.width, f.height, bottom_up, pic.planes()), 1);
     return pic;
+}
+
+// Fills a padded destination beforehand; padding must still hold it afterwards.
+constexpr uint8_t kGuard = 0x55;
+
+// One destination plane with pad spare bytes after each row. With negative set, row 0 is the last
+// row in memory and the stride steps backwards.
+struct PaddedPlane {
+    PaddedPlane(int32_t w, int32_t h, int32_t pad, bool negative)
+        : width(w), height(h), pitch(w + pad), stride(negative ? -pitch : pitch)
+    {
+        bytes.assign(static_cast<size_t>(pitch) * h, kGuard);
+    }
+    uint8_t* row(int32_t y) { return bytes.data() + (stride < 0 ? height - 1 - y : y) * pitch; }
+    int32_t width, height;
+    ptrdiff_t pitch, stride;
+    std::vector<uint8_t> bytes;
+};
+
+// The pads differ, so that using one plane's stride for another plane shows up.
+struct PaddedPicture {
+    PaddedPicture(int32_t w, int32_t h, bool negative)
+        : y(w, h, 10, negative), u(w / 2, h / 2, 3, negative), v(w / 2, h / 2, 7, negative)
+    {
+    }
+    I420Planes planes() { return {y.row(0), u.row(0), v.row(0), y.stride, u.stride, v.stride}; }
+    PaddedPlane y, u, v;
+};
+
+// Compares each row with the tightly packed plane and checks the padding after it.
+void expect_plane(PaddedPlane& got, const uint8_t* want, const char* name)
+{
+    for (int32_t y = 0; y < got.height; ++y) {
+        const uint8_t* row = got.row(y);
+        EXPECT_EQ(0, std::memcmp(row, want + y * got.width, got.width)) << name << " row " << y;
+        for (ptrdiff_t x = got.width; x < got.pitch; ++x)
+            EXPECT_EQ(row[x], kGuard) << name << " row " << y << ", byte " << x;
+    }
+}
+
+void expect_picture(PaddedPicture& got, const I420Picture& want)
+{
+    expect_plane(got.y, want.y(), "Y");
+    expect_plane(got.u, want.u(), "U");
+    expect_plane(got.v, want.v(), "V");
 }
 
 class I420ConvertTest : public ::testing::TestWithParam<PixelLayout> {};
@@ -106,6 +152,15 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(stored.y()[x], 16);
         EXPECT_EQ(stored.y()[12 + x], 81);
+    }
+
+    // With negative strides output row 0 is the last row in memory, so the same conversion leaves
+    // the red row first in memory.
+    PaddedPicture reversed(4, 4, true);
+    ASSERT_EQ(convert_to_i420(f.bytes.data(), f.layout, 4, 4, false, reversed.planes()), 1);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(reversed.y.bytes[x], 81);
+        EXPECT_EQ(reversed.y.bytes[3 * reversed.y.pitch + x], 16);
     }
 }
 
@@ -146,6 +201,22 @@
             EXPECT_EQ(pic.u()[by * f.width / 2 + bx], floor1024(u) + 128);
             EXPECT_EQ(pic.v()[by * f.width / 2 + bx], floor1024(v) + 128);
         }
+}
+
+TEST_P(I420ConvertTest, PaddedDestinationMatchesTightOne)
+{
+    std::mt19937 rng(13);
+    // 38 is not a multiple of 16 or 32, so a vector path also has the end of a row to finish.
+    Frame f(GetParam(), 38, 6);
+    for (auto& b : f.bytes)
+        b = static_cast<uint8_t>(rng());
+    const I420Picture tight = convert(f);
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative strides" : "positive strides");
+        PaddedPicture padded(f.width, f.height, negative);
+        ASSERT_EQ(convert_to_i420(f.bytes.data(), f.layout, f.width, f.height, true, padded.planes()), 1);
+        expect_picture(padded, tight);
+    }
 }
 
 // Names each instance after its layout so a failure shows which layout broke.
@@ -232,6 +303,29 @@
     }
 }
 
+TEST(I420Copy, PaddedDestinationMatchesTightOne)
+{
+    const int32_t w = 6, h = 4;
+    I420Picture src, tight;
+    ASSERT_EQ(src.allocate(w, h), 1);
+    ASSERT_EQ(tight.allocate(w, h), 1);
+    for (size_t i = 0; i < src.size(); ++i)
+        src.data()[i] = static_cast<uint8_t>(i);
+    for (bool bottom_up : {false, true}) {
+        ASSERT_EQ(copy_i420(src.data(), w, h, bottom_up, tight.planes()), 1);
+        src.bottom_up = bottom_up;
+        for (bool negative : {false, true}) {
+            SCOPED_TRACE(negative ? "negative strides" : "positive strides");
+            // Both overloads must place the same rows.
+            PaddedPicture padded(w, h, negative), whole(w, h, negative);
+            ASSERT_EQ(copy_i420(src.data(), w, h, bottom_up, padded.planes()), 1);
+            expect_picture(padded, tight);
+            ASSERT_EQ(copy_i420(src, whole.planes()), 1);
+            expect_picture(whole, tight);
+        }
+    }
+}
+
 TEST(Rgb555Expander, ExpandsComponentsWithoutReplicatingHighBits)
 {
     const uint16_t words[] = {0x7FFF, 0x001F, 0x7C00, 0x03E0, 0x8000, 0x0421};
@@ -315,5 +409,27 @@
     EXPECT_EQ(0, std::memcmp(marked.data(), full.data(), full.size()));
 }
 
+TEST(I420ConvertRect, PaddedDestinationMatchesTightOne)
+{
+    std::mt19937 rng(17);
+    Frame f(PixelLayout::Bgra32, 64, 48);
+    for (auto& b : f.bytes)
+        b = static_cast<uint8_t>(rng());
+    I420Picture tight;
+    ASSERT_EQ(tight.allocate(64, 48), 1);
+    // The second area ends at the last column and row, right beside the padding.
+    for (const Rect& area : {Rect{5, 9, 20, 30}, Rect{43, 9, 63, 47}}) {
+        // Both destinations start as kGuard, so they must also agree outside the area.
+        std::memset(tight.data(), kGuard, tight.size());
+        ASSERT_EQ(convert_rect_to_i420(f.bytes.data(), f.layout, 64, 48, true, area, tight.planes()), 1);
+        for (bool negative : {false, true}) {
+            SCOPED_TRACE(negative ? "negative strides" : "positive strides");
+            PaddedPicture padded(64, 48, negative);
+            ASSERT_EQ(convert_rect_to_i420(f.bytes.data(), f.layout, 64, 48, true, area, padded.planes()), 1);
+            expect_picture(padded, tight);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet
